EncodePng should return an empty result when the picture cannot be scaled as requested. Today an aspect-ratio height too large for an int turns into a wrong height, and a failed scaling step is ignored, so callers can receive a bogus PNG instead of the documented failure.

The header promises an empty vector on failure, but two scaling problems currently go unnoticed. The height is computed as a long product divided by frame.width, then cast straight to int. If the quotient does not fit, the cast normally wraps, and std::max turns a negative value into 1. The product itself is also at risk where long has 32 bits. Separately, the return value of sws_scale is dropped, so the frame goes to the encoder even if the scaler wrote nothing into it.

Take a frame of 2x4000 with outWidth 1200000. The true height is 2400000000, above the int maximum of 2147483647. With a 64-bit long the present cast typically yields -1894967296, so h becomes 1 and the code carries on with a 1200000x1 picture. With the new check the function returns the empty vector before it looks up the encoder. An ordinary 1920x1080 frame at width 640 still gives 360. For the second problem, if h is 360 and sws_scale returns a negative error, avcodec_send_frame is called today regardless; afterwards it is skipped and out stays empty.

I do the calculation in int64_t, because the product of two int values always fits there, and I compare before narrowing. Clamping the height to the int maximum would be the obvious alternative, in the spirit of the existing minimum of 1, but it would silently distort the picture. For the scaler I require exactly h rows and not merely a non-negative result, since the whole source goes in with one call and a shorter output would be an incomplete picture. Putting that test first in the existing condition leaves the cleanup path alone.

The minimum of 1 has to stay for very wide frames. The report tool asks for a width of 320, and normal frames at that width keep their size. A test should pin down the 2x4000 case as empty and a 1920x1080 frame at 640 as a non-empty PNG of height 360. A scaler failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "Png.h"
 
 #include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,9 +23,15 @@
         return out;
     }
     const int w = outWidth > 0 ? outWidth : frame.width;
-    // Keeps the aspect ratio: 1920x1080 at width 640 gives a height of 360. Very wide frames could
-    // round down to 0, hence the minimum of 1.
-    const int h = std::max(1, static_cast<int>(static_cast<long>(frame.height) * w / frame.width));
+    // Keeps the aspect ratio: 1920x1080 at width 640 gives a height of 360. Computed in 64 bits
+    // because long has only 32 on some platforms.
+    const int64_t scaledHeight = static_cast<int64_t>(frame.height) * w / frame.width;
+    // A narrow, tall frame at a large output width can need more rows than an int can count.
+    if (scaledHeight > std::numeric_limits<int>::max()) {
+        return out;
+    }
+    // Very wide frames could round down to 0, hence the minimum of 1.
+    const int h = std::max(1, static_cast<int>(scaledHeight));
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr) {
         return out;
@@ -47,8 +54,10 @@
             const uint8_t *src[4] = {frame.Luma(), frame.Chroma(), nullptr, nullptr};
             // Luma and interleaved chroma rows are both width bytes long and packed.
             int srcStride[4] = {frame.width, frame.width, 0, 0};
-            sws_scale(sws, src, srcStride, 0, frame.height, rgb->data, rgb->linesize);
-            if (avcodec_send_frame(ctx, rgb) == 0 && avcodec_receive_packet(ctx, pkt) == 0) {
+            // The whole source goes in at once, so anything but h output rows means that the picture
+            // is missing or incomplete and must not be encoded.
+            const int rows = sws_scale(sws, src, srcStride, 0, frame.height, rgb->data, rgb->linesize);
+            if (rows == h && avcodec_send_frame(ctx, rgb) == 0 && avcodec_receive_packet(ctx, pkt) == 0) {
                 // Copied out because the packet's buffer is released below.
                 out.assign(pkt->data, pkt->data + pkt->size);
             }
